When another program has changed the appointments file since a pane read it, saving a change in that pane can leave the wrong record selected. The list then shows the merged contents, but the selection is still a row number that was worked out for the old list. The info bar describes that other record, and the next delete or edit acts on it.

After such a save, the pane should select the record the caller meant, wherever it now stands. If that record is gone, a neighbour of it that is still there should be selected. Saves without outside changes must select exactly what they select today.

The trouble sits in `BackupPane::write`. It takes `select`, a row number, hands the changes to `m_file.apply`, and a scope guard then calls `fill(select)` with the same number. `fill` rebuilds the list from `lines()` and caps the number at the last item. Nothing between the caller's choice of the row and `setCurrentRow` asks whether that row still holds the same record.

That is fine as long as the file on disk is the one the pane read. `RecordFile::apply` promises more than that, though: when another program changed the file in the meantime, the changes are made on that program's contents, and the lines then hold the merged result. `WriteResult::merged` reports this, but `write` only looks at `result.gone`. The row number was computed against a list that no longer exists.

Take a pane with records A, B, C and D, where the user deletes B at row 1 and the caller passes 1, meaning C, which moves into that place. Meanwhile another program has removed A. The merged lines hold C and D, so the present code selects row 1, which is D. The info bar shows D, and the next command on the selected item would concern D. With the change, I first work out the list the caller had in mind, A, C, D. Its row 1 is C, and C is found at row 0 of the merged lines, so row 0 is selected.

Adding goes wrong in a similar way. With A to D in the pane, suppose a caller adds E without an `arrange` and passes 4, the row E would get. If another program has appended X, the merged file reads A, B, C, D, X, E. The present code selects row 4, which is X, whereas the new code looks for E and selects row 5.

The row has to be interpreted against the lines as they would be after the changes and after `arrange`, because callers pass a row of the finished list. Looking up the record at `select` in the old lines would be wrong: after a delete, that row still holds the deleted record. So `changedLines` makes the same changes on a copy with `RecordChange::apply` and then applies `arrange`. `recordRef` turns the row into an identity, and after the write `findRecord` locates it. Both functions ignore the reported flag, so a flag set by another program does not make the record look lost.

I could instead have callers pass a `RecordRef` in place of a row, but that changes the signature of `write` and every call to it, and each caller would need to predict the result of its own change. Doing the prediction inside `write` keeps the interface as it is. Comparing only the description text in the list would be shorter, but two appointments can easily share a description, and `RecordRef` already settles that with the full identity and an occurrence number.

The wanted record may itself have been removed by the other program. For that case I keep up to three references in order: the record itself, the one after it, and the one before it. The following record comes first because it is the one that moves into the freed place, which matches how the selection behaves after an ordinary delete. Suppose the user edits C in a list A to E, row 2, while another program removes A and C. The merged lines are B, D, E; the present code selects row 2, which is E, and the new code selects D at row 1. If none of the three is found, the row number is used as before, still capped by `fill`.

A failed write needs care. `apply` can throw after it has already taken over the other program's contents, and in that case `result` is never assigned. I therefore set `result.merged` to true before the call, so the guard searches by identity unless a successful return says that no merge took place. If the failure came before any merge, the search simply leads back to the same row, since the lines then hold exactly the predicted contents. After a successful write without a merge, the guard passes `select` straight to `fill`, so that path selects what it selects today.

The prediction has to happen before `apply`, and not lazily inside the guard. The guard may run while an exception is unwinding the stack, and `arrange` is a caller's function that could throw; a second exception there would end the program. With the prediction placed after the guard is armed but before the write, an `arrange` that throws leaves `wanted` empty, the list is still refilled at `select`, and the error goes on to the caller before the file is touched.

The cost is one extra round of the changes in memory per write, next to writing the whole file to disk. A large batch would be expensive if each change searched all the lines, so from `RecordFile::IndexedBatch` changes on I use a `RecordIndex`, the tool meant for such batches. An index over a file with a partial last record is not valid, and the changes then search the lines directly. When `select` is negative there is no record to follow, so the prediction is skipped and the pane shows no selection, as the caller asked.

Capping a row at the last item is now needed in two places, in `fill` and when choosing the wanted record, so it becomes the small function `nearestRow`. Both places must agree: a caller that passes a row past the end means the last item, and the record to follow has to be that same last item. For an empty list the function gives -1, as the expression in `fill` does now.

Tests should let a second writer change the file between the pane's read and its write. They should pin down the three cases above: a delete after an earlier record was removed, an add after a foreign add, and an edit whose record was removed along with an earlier one. Each should check both the selected row and the info bar. A failing write on an otherwise unchanged file should still select the given row, and two identical appointments should confirm that the right occurrence is followed.

@@ -5,13 +5,75 @@
 #include "backupfile.h"
 #include "messages.h"
 #include "plaintext.h"
+#include "recordindex.h"
 #include "recordlist.h"
 
 #include <QLabel>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Core;
+
+namespace {
+
+// The row to select for `row` in a list of `count` items: the last one when there are fewer,
+// -1 when there are none.
+int nearestRow(int row, int count)
+{
+    return std::min(row, count - 1);
+}
+
+// `lines` with the changes made and put in order: what a write leaves when no other program
+// changed the file.
+QStringList changedLines(QStringList lines, RecordLayout layout,
+                         const QList<RecordChange> &changes, const RecordFile::Arrange &arrange)
+{
+    std::optional<RecordIndex> index;
+    if (changes.size() >= RecordFile::IndexedBatch)
+        index.emplace(lines, layout);
+    for (const RecordChange &change : changes) {
+        // A file with a partial last record has no valid index: the lines are searched.
+        if (index && index->isValid())
+            change.apply(lines, layout, &*index);
+        else
+            change.apply(lines, layout);
+    }
+    if (arrange)
+        arrange(lines);
+    return lines;
+}
+
+// The records by which row `row` of `lines` is found again in other lines: its own, then the one
+// that takes its place when it is gone, then the one before it.
+QList<RecordRef> recordsAround(const QStringList &lines, RecordLayout layout, int row)
+{
+    QList<RecordRef> records;
+    const int count = layout.recordCount(lines.size());
+    const int wanted = nearestRow(row, count);
+    if (wanted < 0)
+        return records;
+    for (const int candidate : {wanted, wanted + 1, wanted - 1}) {
+        if (candidate >= 0 && candidate < count)
+            records.append(recordRef(lines, layout, candidate));
+    }
+    return records;
+}
+
+// The row of the first of `records` that is in `lines`, or -1 when none is.
+int rowOfFirst(const QList<RecordRef> &records, const QStringList &lines, RecordLayout layout)
+{
+    for (const RecordRef &record : records) {
+        const int row = findRecord(lines, layout, record);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 BackupPane::BackupPane(RecordLayout layout, const Widgets &widgets, const QString &noFileText,
                        QWidget *owner)
@@ -84,7 +146,7 @@
     const QStringList items = m_fileName.isEmpty() ? QStringList()
                                                   : Backup::listItems(lines(), layout());
     m_widgets.list->setTexts(items);
-    m_widgets.list->setCurrentRow(std::min<int>(select, int(items.size()) - 1));
+    m_widgets.list->setCurrentRow(nearestRow(select, int(items.size())));
     showDetails();
 }
 
@@ -105,9 +167,20 @@
                          const RecordFile::Arrange &arrange)
 {
     WriteResult result;
+    // Holds until the write returns: one that fails may have merged before it did.
+    result.merged = true;
     {
+        // `select` counts in the list as this pane knows it. On another program's contents its
+        // record may stand elsewhere, so there it is found by what it is.
+        QList<RecordRef> wanted;
         // The list and the info bar follow the lines in memory, also when the write fails.
-        const auto showList = qScopeGuard([this, select] { fill(select); });
+        const auto showList = qScopeGuard([this, select, &result, &wanted] {
+            const int row = result.merged ? rowOfFirst(wanted, lines(), layout()) : -1;
+            fill(row >= 0 ? row : select);
+        });
+        if (select >= 0)
+            wanted = recordsAround(changedLines(lines(), layout(), changes, arrange), layout(),
+                                   select);
         result = m_file.apply(changes, arrange);
     }
     if (result.gone > 0)
